The transcript watcher tests feed almost only tidy input. The helper that builds assistant lines cannot take text with quotes, backslashes or line breaks, although real replies contain them. The split test cuts a line at a single point, lines that are not usable transcript entries are not tried, and the exact length limit is not checked. In the overlong-line test, a tail parsed by mistake would go unnoticed. Please cover these cases, so that a regression in decoding, buffering or line dropping fails a test. The watcher itself should stay as it is.

I start with `assistantLine()`, because it limits what the other tests can say. It pastes `text.toUtf8()` between two quotation marks in a raw string, and its comment warns that the text must not contain quotes, backslashes or line breaks. That is a restriction of the helper and not of the transcript format. Agent replies are full of code, paths and paragraphs, so the most ordinary content is exactly what the tests cannot express.

An example shows the effect. For the text `say "hi"`, the present helper produces `"text":"say "hi""`, which is not valid JSON because the string ends after `say `. A real line break is worse, since it would cut the entry into two physical lines. A test written with such text would therefore exercise broken input while appearing to exercise a normal reply.

I want the helper to escape the text itself. Under the new lines the same input becomes `"text":"say \"hi\""`, and a line break becomes a backslash followed by `n`, so the result remains one line. I let Qt do the escaping, through `QJsonDocument` in compact form, instead of chaining `replace()` calls. Hand-written replacements have to run in the right order and tend to forget control characters such as the tab.

`QJsonDocument` takes an array or an object at the top level, so I wrap the text in a one-element `QJsonArray` and cut off the two brackets. Building the whole entry from `QJsonObject` values would also work, but it would hand the order and layout of the keys to Qt. The overlong-line test has a comment that counts the bytes of JSON around the text, so I keep the raw string and replace only the quoted text. For plain text the bytes are the same as before.

The character ✅ needs a check, because the split test searches the line for its raw bytes. Qt's JSON writer emits non-ASCII characters as UTF-8 and does not turn them into `\u` escapes, so the search still succeeds. I nevertheless assert that both searched positions are found. Otherwise a failed search would return -1, and the test would quietly cut at a meaningless place.

With the helper fixed, I can add a direct test for escaped text. Its sample holds quotes, a line break, a tab and the path `C:\new\table`. The path is chosen deliberately: a second round of unescaping would turn `\n` and `\t` inside it into control characters, and the comparison would fail. A plain line follows it, so the test also shows that an escaped line break does not disturb the entry after it.

The split test currently cuts once, after the first byte of ✅. A decoder that handles that cut could still mishandle others, so I run the same check for four cuts. Two lie inside the character, after `e2` and after `e2 9c`. One lies between the backslash and the `n` of an escaped line break, and one lies just before the newline that ends the line.

The last cut is the most interesting of the four. At that point the buffer holds a complete JSON object, and only the newline is missing. A watcher that tried to parse whatever it had would report too early. The watcher's header promises that bytes are buffered until a line is complete, so after `readNewLines()` the report list must still be empty. Once the rest and the second line arrive, four reports are expected, in the same order as today.

I keep one watcher and one file for all four cuts and clear `reports` at the top of each pass. That is sufficient because each pass ends with a complete line, so nothing should remain buffered for the next. It also means that a leftover from one pass would spoil the next one, which is useful. The cut position goes into each failure message, so a failing pass can be told apart.

Next come lines that are not usable entries: an empty line, plain words, bytes that are not UTF-8, an assistant entry whose end is missing, a JSON array and an empty object. None of them carries a message or usage, so I expect no report from any of them. The part that matters more is that a good line after each one still gives its usage and text reports, because one damaged line must not silence the rest of a session.

I leave out entries that are valid JSON but only partly filled, such as an assistant entry without a timestamp or with a string where the message object belongs. What the watcher should report for those is a matter of its implementation, which would still have to be checked, and a test should not guess it. The six samples stay within what the interface clearly implies.

The length limit deserves an exact check. The configuration says that a line longer than `maxLineBytes`, without its end, is dropped. With the limit taken from `assistantLine("exact")`, the line for `exact` is 190 bytes and the limit is 190, so it must be reported. The line for `longer` is 191 bytes and must vanish, while `after` is 190 again and must come through. Reading each line before its newline is written makes the watcher compare the open line with the limit, which is where an off-by-one error would sit.

The existing overlong-line test has a blind spot in its third write. The long line ends there with `tail of the long line`, which is not JSON. If the watcher forgot that it was dropping a line and parsed the tail on its own, the parse would fail silently and the test would still see only `text:after`. With `assistantLine("tail")` as the tail, the same mistake produces `text:tail` as the first report, and the comparison fails. With correct dropping, the expected list is unchanged.

Only the tests and their helper are involved, and the two extra includes come from Qt Core, which the file already uses. The expected values rest on the watcher's documented behaviour and on what the existing checks already rely on. The one assumption I make beyond that is that the watcher passes the decoded text on without trimming or reformatting it. To keep that assumption small, none of the sample texts begins or ends with white space.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,11 +27,15 @@
 // default stamp of assistantLine() is five seconds later and passes.
 const QDateTime startTime = QDateTime::fromString("2030-01-01T10:00:00.000Z", Qt::ISODateWithMs);
 
-// The text goes into the JSON as it is, so it must not contain quotes, backslashes or line breaks.
+// Quotes, backslashes and line breaks in the text are escaped, so the result is always one line.
+// Other text, ✅ included, goes into the JSON as its plain UTF-8 bytes.
 QByteArray assistantLine(const QString& text, const char* stamp = "2030-01-01T10:00:05.000Z")
 {
-    return R"({"type":"assistant","timestamp":")" + QByteArray(stamp) + R"(","message":{"role":"assistant","model":"m","content":[{"type":"text","text":")"
-        + text.toUtf8() + R"("}],"usage":{"input_tokens":3,"output_tokens":4}}})" + "\n";
+    // Qt writes only arrays and objects, so the quoted string is taken out of ["..."].
+    const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+    const QByteArray quoted = array.mid(1, array.size() - 2);
+    return R"({"type":"assistant","timestamp":")" + QByteArray(stamp) + R"(","message":{"role":"assistant","model":"m","content":[{"type":"text","text":)"
+        + quoted + R"(}],"usage":{"input_tokens":3,"output_tokens":4}}})" + "\n";
 }
 
 // Creates the file if it is missing, and closes it on return so the bytes are on disk for the next
@@ -88,16 +94,24 @@
 {
     append(path, {});   // open from the start, so each read below reads what was written
     watcher->start(path);
-    const QByteArray line = assistantLine(QStringLiteral("listo ✅ done"));
-    // The first write ends after the byte e2 and the next begins with 9c 85. Decoded separately,
-    // the two pieces would turn into replacement characters.
-    const qsizetype cut = line.indexOf("\xe2\x9c\x85") + 1;   // inside the three bytes of ✅
-    append(path, line.left(cut));
-    watcher->readNewLines();   // the fragment is read now, and must be kept
-    EXPECT_TRUE(reports.isEmpty());
-    append(path, line.mid(cut) + assistantLine("second"));
-    ASSERT_TRUE(waitForReports(4));
-    EXPECT_EQ(reports, (QStringList { "usage:3/4/m", QStringLiteral("text:listo ✅ done"), "usage:3/4/m", "text:second" }));
+    const QString text = QStringLiteral("listo ✅ done\nnext");
+    const QByteArray line = assistantLine(text);
+    const qsizetype character = line.indexOf("\xe2\x9c\x85");   // the three bytes of ✅
+    const qsizetype escape = line.indexOf("\\n");   // the line break in the text, as JSON has it
+    const qsizetype lineEnd = line.indexOf('\n');
+    ASSERT_GE(character, 0);
+    ASSERT_GE(escape, 0);
+    // Decoded separately, the pieces of ✅ would turn into replacement characters. The last cut
+    // leaves out just the newline: the JSON is whole by then, but the line is not.
+    for (qsizetype cut : { character + 1, character + 2, escape + 1, lineEnd }) {
+        reports.clear();
+        append(path, line.left(cut));
+        watcher->readNewLines();   // the fragment is read now, and must be kept
+        EXPECT_TRUE(reports.isEmpty()) << cut;
+        append(path, line.mid(cut) + assistantLine("second"));
+        ASSERT_TRUE(waitForReports(4)) << cut;
+        EXPECT_EQ(reports, (QStringList { "usage:3/4/m", "text:" + text, "usage:3/4/m", "text:second" })) << cut;
+    }
 }
 
 TEST_F(TranscriptWatcherTest, DeletedAndRecreatedFileIsFollowedAgain)
@@ -182,6 +196,34 @@
     EXPECT_EQ(reports, (QStringList { "usage:3/4/m", "text:short" }));
 }
 
+TEST_F(TranscriptWatcherTest, EscapedTextIsReportedAsItWasWritten)
+{
+    append(path, {});
+    watcher->start(path);
+    // Unescaped twice, the path would gain a line break and a tab.
+    const QString text = QStringLiteral("say \"hi\"\n\tin C:\\new\\table");
+    append(path, assistantLine(text) + assistantLine("plain"));
+    ASSERT_TRUE(waitForReports(4));
+    EXPECT_EQ(reports, (QStringList { "usage:3/4/m", "text:" + text, "usage:3/4/m", "text:plain" }));
+}
+
+TEST_F(TranscriptWatcherTest, UnusableLinesAreSkippedAndTheNextLineIsReported)
+{
+    append(path, {});
+    watcher->start(path);
+    const QByteArray cutOff = assistantLine("cut off").chopped(10) + "\n";
+    for (const QByteArray& bad : { QByteArray("\n"), QByteArray("not json\n"), QByteArray("\xff\xfe\n"), cutOff,
+                                   QByteArray("[1,2]\n"), QByteArray("{}\n") }) {
+        reports.clear();
+        append(path, bad);
+        watcher->readNewLines();
+        EXPECT_TRUE(reports.isEmpty()) << bad.constData();
+        append(path, assistantLine("after"));
+        ASSERT_TRUE(waitForReports(2)) << bad.constData();
+        EXPECT_EQ(reports, (QStringList { "usage:3/4/m", "text:after" })) << bad.constData();
+    }
+}
+
 TEST_F(TranscriptWatcherTest, StopEndsReportsAndACallbackMayStopTheWatcher)
 {
     watcher->onAssistantMessage = [this](const QString& text, const std::optional<QDateTime>&) {
@@ -203,6 +245,27 @@
     EXPECT_EQ(reports.size(), 2);
 }
 
+TEST_F(TranscriptWatcherTest, LineAtTheLimitIsKeptAndOneByteMoreIsDropped)
+{
+    ClaudeTranscriptWatcherConfig config;
+    // The newline does not count, so "exact" and "after" just fit and "longer" is one byte over.
+    config.maxLineBytes = assistantLine("exact").size() - 1;
+    config.clock = [] { return startTime; };
+    watcher = std::make_unique<ClaudeTranscriptWatcher>(config);
+    watcher->onAssistantMessage = [this](const QString& text, const std::optional<QDateTime>&) { reports << "text:" + text; };
+    append(path, {});
+    watcher->start(path);
+    for (const char* text : { "exact", "longer", "after" }) {
+        // Read at its full length while the line is still open, and then once more with its end.
+        append(path, assistantLine(text).chopped(1));
+        watcher->readNewLines();
+        append(path, "\n");
+        watcher->readNewLines();
+    }
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reports, (QStringList { "text:exact", "text:after" }));
+}
+
 TEST_F(TranscriptWatcherTest, OverlongLineIsDroppedWithoutHoldingItsBytes)
 {
     ClaudeTranscriptWatcherConfig config;
@@ -220,8 +283,9 @@
     append(path, QByteArray(600, 'y'));
     watcher->readNewLines();
     // Dropping ends at the newline of the long line, and the line after it is parsed as usual. It
-    // gives one report, because this watcher has no usage callback.
-    append(path, "tail of the long line\n" + assistantLine("after"));
+    // gives one report, because this watcher has no usage callback. The tail of the long line would
+    // be a good line by itself, so it gives a report of its own if dropping ends too early.
+    append(path, assistantLine("tail") + assistantLine("after"));
     ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(reports, QStringList { "text:after" });
 }
